The update test exists to catch an update that takes down the running server, but that is the failure it reports worst. When the server has already ended, sending it the next request can kill the whole test program through SIGPIPE, so no check fails and later tests never run. A request to an ended server should come back as an empty answer, so that the check fails normally. After the update, the test should also say outright if the old server has ended. Please cover asking an ended server with a case of its own.

The weak point is the `write` call in `ask`. It compares the returned count with `msg.size()` and returns an empty string on a mismatch, so the intent is clear: a request that cannot be sent yields an empty answer, and the caller's `EXPECT_EQ` fails. That branch is not reached when the server has ended. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the writing process before `write` can return -1. Here the writing process is the test program itself.

This matters because of what the test is for. After `mcp update`, it asks the old server `ping(2)` and expects `pong(2)`. Suppose the update ends the old process. Under the present lines, `old.ask(ping(2))` terminates the test program with SIGPIPE, unless something else in that program already ignores the signal, which is worth checking. The regression then appears as a crash without a failed expectation, and any tests still to come in that run are lost.

With SIGPIPE ignored during the write, the same input behaves as the existing branch intends. `write` returns -1 with `errno` set to EPIPE, -1 differs from the message size, and `ask` returns an empty string. `EXPECT_EQ(old.ask(ping(2)), pong(2))` then fails with both values printed, and the test continues. For a live server the count still equals `msg.size()`, so execution goes on to the loop that looks for a newline in `buffer_`, as it does today.

The simplest alternative is to ignore SIGPIPE once for the whole test program. I avoid that because an ignored signal stays ignored across exec, and `runKs` spawns its processes with null attributes, so they would inherit the setting. The program under test would then run with a signal disposition that a user's shell does not normally give it. Replacing the pipe with a socket and using `send` with `MSG_NOSIGNAL` would also work, but the server would then read its requests from a different kind of descriptor. A small scoped object that ignores SIGPIPE just for the write and then restores the previous action avoids both effects.

An empty answer has a second weakness: it is ambiguous. The comment on `ask` mentions only ten seconds of silence, yet an ended server gives the same result, and these are different faults in an update. I therefore want `RunningServer` to report whether its process has ended, and the update test to check this right after `ping(2)`. Checking after the request rather than before it gives a process that is still shutting down a little more time to be noticed. The comment on `ask` also has to mention the ended server.

That query must not disturb the cleanup of the child. A plain `waitpid` would reap it and leave a stale pid behind, which the destructor probably still waits on. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` keeps the call from blocking. With `WNOHANG`, `waitid` also returns 0 when nothing has changed, so the return value alone is not enough. I zero the `siginfo_t` first and compare `si_pid` with `pid_`, which gives false for a running server.

One ordering needs no new handling in the write. If the server ends just after it has accepted the request, the write succeeds and the missing answer is a matter for the reading side, which probably treats end of input as no answer already. I should still confirm that.

The new case should pin down the ordering that is fatal today. It starts a server, sends SIGKILL, and waits until the process is seen to have ended, polling up to 500 times with 20 ms pauses. Without that wait, the request could reach a pipe whose reader is still open, and the case would not reliably exercise the failing write. It then expects `ask(ping(1))` to equal an empty string. Under the present `write` the same sequence would terminate the test program. The case needs no installation, because it concerns only how the test talks to a server that is gone.

@@ -22,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ignores SIGPIPE while it lives, so that writing to a server that has ended
+// is a failed write() and not the end of the whole test program. A process
+// spawned meanwhile would inherit this: keep it around the write alone.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
 
 // `<program> mcp` on two pipes, spoken to one line at a time.
 class RunningServer {
@@ -60,11 +78,20 @@
   }
   bool started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
+  // Whether the process has ended; it stays there for the destructor to reap.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
 
-  // One request line out, one answer line back ("" after 10 s of silence).
+  // One request line out, one answer line back ("" after 10 s of silence, or
+  // when the server has ended).
   std::string ask(const std::string& line) {
     std::string msg = line + "\n";
-    if (::write(toServer_, msg.data(), msg.size()) != ssize_t(msg.size())) return "";
+    {
+      SigpipeIgnored ignored;
+      if (::write(toServer_, msg.data(), msg.size()) != ssize_t(msg.size())) return "";
+    }
     for (;;) {
       size_t nl = buffer_.find('\n');
       if (nl != std::string::npos) {
@@ -113,6 +140,7 @@
   EXPECT_EQ(readFile(installed), readFile(next));
 
   EXPECT_EQ(old.ask(ping(2)), pong(2));
+  EXPECT_FALSE(old.ended()) << "the update ended the running server";
   RunningServer fresh(installed, env);
   ASSERT_TRUE(fresh.started());
   EXPECT_EQ(fresh.ask(ping(3)), pong(3));
@@ -128,5 +156,18 @@
   EXPECT_EQ(old.ask(ping(4)), pong(4));
 }
 
+// What the test above relies on to fail as a check, should an update ever
+// take the running server down.
+TEST(MCPUpdate, AskingAServerThatHasEndedGivesAnEmptyAnswer) {
+  TempDir home;
+  const std::vector<std::string> env{"HOME=" + home.path(), "PATH=/usr/bin:/bin"};
+  RunningServer server(ksBin(), env);
+  ASSERT_TRUE(server.started());
+  ASSERT_EQ(::kill(server.pid(), SIGKILL), 0);
+  for (int i = 0; i < 500 && !server.ended(); ++i) ::usleep(20000);
+  ASSERT_TRUE(server.ended());
+  EXPECT_EQ(server.ask(ping(1)), "");
+}
+
 }  // namespace
 }  // namespace ks::test
